A package download or a partial client update that is cut off leaves its working files in the client root: the unfinished package with its validator, the sparse package copy, the chunk index, and assembled files. When the next check finds the client current, the run ends and those files stay, possibly taking gigabytes on the player's disk. They also stay when a whole package is ready to install, just when unpacking needs the room. In both cases the launcher should remove them and trace what it removed. A file that cannot be removed must not fail the run.

When the check finds nothing to install, it calls MarkClientCurrent, which clears m_bUpdating, blanks the status line with kCurrentText and finishes with UpdateOutcome::ClientCurrent. None of those steps looks at what an earlier run left in the client root. The run is over at that point, so whatever is lying there stays until some later update happens to reuse or overwrite it.

ClientRoot names the files in question. PackagePart is the package while it downloads, PackageDeltaCopy holds the bytes gathered by an update of changed entries, PackageChunkIndex is the index such an update reads, and AssembledFile(n) is where it builds its files before they replace the installed ones. The package download is resumable, so its part is kept across failures on purpose, with a validator beside it. That is right while a download is still to come, and pure waste once the client is current.

This state is easy to reach. A player closes the launcher halfway through a new package, the operator then withdraws that manifest, and the next check matches the installed one again. A repair that is killed after its last file is in place but before it tidies up has the same effect. The package worker probably cleans up after its own successful runs, but it never starts on a current client, so the check is the only code that can act here.

A second moment matters as well. When packageReady is true, DownloadPackageThreadProc installs the package that is already there without downloading it again. The working files are then useless to that run, and they occupy space on the volume it is about to unpack onto. A full disk is one of the reasons a whole package gets kept for a later start, so freeing that space before the worker starts may decide whether the install fits this time.

In the remaining case the files should stay. If the manifest is unchanged but CountDamagedClientFiles returns something other than 0, a repair follows, and it may be able to continue from what an earlier run fetched. Likewise, a changed manifest without a ready package leads to a download that can resume its part. So I sweep only for a sound, current client and for a ready package, and I state that reason in a comment at the call site.

DropPartialDownload already removes a part and its validator, and I considered calling it. It returns nothing, though, so the trace could not say what was freed or what refused to go, and it knows nothing of the delta copy, the index or the assembled files. One small SweepFile applied to every path treats them alike and keeps the count in one place. PartValidatorPathOf gives the validator's path from the package's path, so no file name is spelled out again here.

Assembled files need a bound, because their names are numbered. An update cannot build more files than the manifest lists, so I probe one name per listed file plus one more, which covers numbering from 0 or from 1. I do not stop at the first missing number, since files that have already replaced installed ones leave gaps. The cost is one more look at the disk per listed file, comparable to the size check that a current client has just gone through.

The package and its kept-package record are deliberately left alone. With packageReady true, they are exactly what the worker is about to install. The client directory is not touched either, so a player's own files there are safe. SweepFile acts only on something that GetPathKind reports as a file, so a directory that happens to carry one of these names stays.

Removal has a Windows-specific catch. The comment on MakeWritable says Windows will not delete a read-only file, and a file assembled for a read-only entry may carry that attribute. I therefore try RemoveFile first, and only when it fails do I call MakeWritable and try once more. If that fails too, the file is counted as stuck and the sweep moves on. The outcome of the run does not depend on it, because a leftover is a nuisance and not a broken client.

On the current path the sweep runs before m_bUpdating is cleared. The launcher then still counts as busy, so the game cannot start while files are being deleted, and FinishUpdate remains the worker's last act, as onFinished requires. On the ready-package path it runs in the check's own thread before the package worker is started, so the two never work on these files at the same time.

Take a root with an unfinished package of 524288000 bytes and a validator of 40 bytes, and an installed client that matches the manifest. Today the run ends as ClientCurrent with both files still on disk and nothing said about them. With the sweep it still ends as ClientCurrent, both files are gone, and the trace gains "leftovers: 2 files removed, 524288040 bytes". On a root without leftovers, the sweep writes no trace line at all.

For the numbered files, suppose the manifest lists 3 files and AssembledFile(0) and AssembledFile(2) remain from a killed repair that nevertheless left the client whole. The loop probes numbers 0 to 3, finds the two files despite the gap at 1, and removes both. If the first is locked by another program, the line reads "1 files removed" with the length of the second, followed by "; 1 could not be removed". The byte count adds up file lengths, so a sparse copy counts for more than the room it took, and the comment on that member says so.

There is one trade-off. If a server briefly hands out the old manifest while a new package is half fetched, a sweep on that start throws away bytes that the next start could have resumed. I accept that, because the check cannot tell a brief return from a lasting one, and the alternative is to keep a large file indefinitely on the chance that it is wanted again.

Tests should pin both sides. A current client with each kind of leftover should end as ClientCurrent with those files gone, and the same should hold on a "--verify" run that finds no damage. A ready package should still install, with a stray delta copy removed first. A damaged client should reach the package worker with its part intact, and a file system whose RemoveFile always fails should still give ClientCurrent. It is also worth checking that a clean root adds no "leftovers" line.

@@ -1,11 +1,15 @@
 #include "update/check_update.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/client_root.h"
 #include "files/file_text.h"
+#include "platform/archive_files.h"
+#include "platform/file_system.h"
 #include "platform/text_codec.h"
 #include "platform/tick_count.h"
 #include "platform/trace.h"
@@ -23,6 +27,69 @@
 
 namespace {
 
+// What a sweep of the client root came to.
+struct Sweep {
+  std::size_t removed = 0;
+  // The removed files' lengths together; a file with holes took less room.
+  std::uint64_t bytes = 0;
+  // Files that are still there because the system would not remove them.
+  std::size_t stuck = 0;
+};
+
+// Removes the file at `path` when there is one; a directory of that name is
+// left alone.
+void SweepFile(const platform::ArchiveFiles& files, const std::wstring& path, Sweep& sweep) {
+  if (files.GetPathKind(path) != platform::PathKind::File) return;
+  // Asked first: a removed file has no size.
+  std::uint64_t size = files.FileSize(path).value_or(0);
+  // A file assembled for a read-only entry may be read-only itself, and
+  // Windows will not delete it so.
+  bool removed = files.RemoveFile(path) || (files.MakeWritable(path) && files.RemoveFile(path));
+  if (!removed) {
+    ++sweep.stuck;
+    return;
+  }
+  ++sweep.removed;
+  sweep.bytes += size;
+}
+
+// One line for the trace: "leftovers: 2 files removed, 1048616 bytes", with
+// "; 1 could not be removed" appended when some stayed.
+std::wstring DescribeSweep(const Sweep& sweep) {
+  std::wstring line = L"leftovers: " + std::to_wstring(sweep.removed) + L" files removed, " +
+                      std::to_wstring(sweep.bytes) + L" bytes";
+  if (sweep.stuck != 0) {
+    line += L"; " + std::to_wstring(sweep.stuck) + L" could not be removed";
+  }
+  return line;
+}
+
+// Removes the working files that interrupted package downloads and updates
+// of changed entries left in the client root. Only for a run that will not
+// continue them. The whole package, its record and the installed client are
+// not touched, and a file that cannot be removed fails nothing.
+void DropLeftovers(const UpdateContext& context, const ClientRoot& root) {
+  const platform::ArchiveFiles& files = *context.archiveFiles;
+  const PackageManifest& manifest = context.state->manifest;
+  Sweep sweep;
+  // The part goes before its validator, so no part is left without one.
+  for (const std::wstring& path :
+       {root.PackagePart(), PartValidatorPathOf(root.Package()), root.PackageDeltaCopy(),
+        root.PackageChunkIndex()}) {
+    SweepFile(files, path, sweep);
+  }
+  // An update assembles at most every listed file; one number more, so that
+  // it does not matter whether the count starts at 0 or 1. Files already
+  // moved into the client leave gaps, so a missing one does not end this.
+  std::size_t listed = manifest.files ? manifest.files->size() : 0;
+  for (std::size_t n = 0; n <= listed; ++n) {
+    SweepFile(files, root.AssembledFile(n), sweep);
+  }
+  if (sweep.removed != 0 || sweep.stuck != 0) {
+    context.trace->Write(L"\n" + DescribeSweep(sweep));
+  }
+}
+
 // Takes the downloaded manifest into the panel's state. The texts are filled
 // before the pointers that publish them.
 bool AdoptManifest(PanelState& state, std::string text, PackageManifest manifest) {
@@ -34,7 +101,10 @@
   return state.manifest.document.IsObject() && state.manifest.IsUsable();
 }
 
-void MarkClientCurrent(const UpdateContext& context) {
+// Ends a run that has nothing to install. What earlier runs left goes first,
+// while the busy flag still keeps the game from starting.
+void MarkClientCurrent(const UpdateContext& context, const ClientRoot& root) {
+  DropLeftovers(context, root);
   context.state->m_bUpdating = false;
   ShowStatus(context, kCurrentText);
   FinishUpdate(context, UpdateOutcome::ClientCurrent);
@@ -131,12 +201,17 @@
     return 0;
   }
   if (!manifestChanged) {
+    // Only a sound client gives up what earlier runs left: a repair may
+    // still continue from it.
     if (CountDamagedClientFiles(*context, *root) == 0) {
-      MarkClientCurrent(*context);
+      MarkClientCurrent(*context, *root);
       return 0;
     }
   }
   ShowStatus(*context, kUpdatingText);
+  // A ready package is installed without a download, so nothing continues
+  // the leftovers; unpacking may need their room.
+  if (packageReady) DropLeftovers(*context, *root);
   auto failed = [context] {
     ReportUpdateFailure(*context, kInstallFailedText, UpdateOutcome::InstallFailed);
   };
